The error details dialog shows the failure message and, when there are any, the recent log lines, but its only button closes it. Someone who wants to send the failure to support has to select the text with the mouse, and the message and the logs are separate blocks of text. Please let the user copy the whole failure report in one click, with the logs under their heading when there are logs and the message alone otherwise. The dialog should stay open, briefly confirm the copy, and still close on Enter unless the user has moved to the copy control.

The details dialog exists so that a user can read more than the banner's first line, and the usual next step is to pass that text to someone who can help. Today the dialog gives no direct support for that step. Its button box holds a single button, 关闭, which is connected to QDialog::accept. The message label has Qt::TextSelectableByMouse, so getting the text out means dragging over it and then using the platform's copy command.

Dragging is also incomplete. The message is one PlainLabel, and when m_logs is not empty a divider and a separate heading label follow it, with the logs below. A QLabel selection ends at the edge of its own label, so no single drag can cover the message and the logs together. The user has to copy twice and join the parts, or forgets the logs, which are probably the more useful half for a diagnosis.

I want a second button in the same QDialogButtonBox that puts the whole report on the clipboard. The alternative closest to the present code is to merge the message and logs into one selectable label. That would lose the divider and the styled heading, would disturb the object names that tests can look up, and would still need a careful drag. A button leaves the layout of the body alone. I give it ActionRole, because that role neither accepts nor rejects, so the dialog stays open after a click.

The copied text should read like the dialog. A small function, reportText, takes the message and the logs. With no logs it returns the message unchanged. Otherwise it joins the message, an empty line, the heading 最近日志 and the log lines with newlines. The heading then has two users, the label and the report, so I move the literal into logsHeading and both call it. This way the two texts cannot drift apart.

Two inputs show the result. Take the message "端口被占用\nbind failed" with the logs "a" and "b". At present a drag over the message label yields at most the two message lines, and the logs need a second drag. With the button, one click yields "端口被占用\nbind failed\n\n最近日志\na\nb". Take the message "连接失败" with an empty log list. The dialog shows no heading in that case, and one click yields exactly "连接失败", with no trailing newline and no orphaned heading.

The moment at which the text is taken matters. setContent stores new values whenever the shell passes them, and the main shell feeds it the service's current error message and recent logs. The dialog, however, is built from the stored values when it opens. If the click handler read m_message and m_logs directly, a failure arriving while the dialog is open would put text on the clipboard that differs from the text on screen. I therefore build the report in openDetails, next to the labels, and the handler captures it by value.

A clipboard write has no visible effect, so the button has to confirm it. On a click its text changes from 复制 to 已复制, and a single-shot timer restores it after 2000 milliseconds. A QTimer object serves better here than a fresh QTimer::singleShot call per click. With independent shots, a second click at 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Calling start() on the one running timer begins the interval again, so the second click also gets its full two seconds.

Closing the dialog during those two seconds must be harmless. The timer is a child of the dialog, and its timeout connection uses the copy button as context object, so the connection ends with the button and the timer goes when the dialog is destroyed. The click connection uses the dialog as its context for the same reason. The banner gains no member for any of this, so its class declaration stays as it is.

The keyboard needs a decision now that there are two buttons. The present lines name no default button, and with only one there was nothing to choose between. I set 关闭 as the default explicitly, so Enter closes the dialog as a user would expect. Push buttons in a dialog are auto-default in Qt, so when the copy button has the focus Enter activates it instead, which is what someone who has tabbed to it wants. I add no Ctrl+C shortcut for the whole report, because it could compete with copying a selection in a label.

A test should open the dialog with a message and two log lines, click the button found by the object name copy, and compare the clipboard text with the full string above. It should check that the dialog is still visible and that the button reads 已复制, then wait for 复制 to return. A second case with no logs should expect the bare message. A third should call setContent while the dialog is open and expect the copied text to match what the dialog was opened with.

@@ -2,24 +2,49 @@
  * Shows a failure as a rounded, shadowed banner with a button that opens the full message and
  * recent logs. The banner shows only the message's first line, wrapped to at most three lines.
  * setContent stores the message and logs, and relayoutText rewraps the text on every content
- * change and resize. openDetails builds a dialog from the stored values each time it opens.
+ * change and resize. openDetails builds a dialog from the stored values each time it opens. The
+ * dialog's copy button puts the message and logs, as that dialog shows them, on the clipboard.
  */
 #include "widgets/error_banner.h"
 
 #include "widgets/plain_label.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its usual text comes back.
+constexpr int kCopiedMs = 2000;
+
+// The heading over the logs, the same in the dialog and in the copied text.
+QString logsHeading() { return QStringLiteral("最近日志"); }
+
+// The failure as plain text for the clipboard: the message alone, or the message, an empty line,
+// the heading and the log lines when there are logs.
+QString reportText(const QString &message, const QStringList &logs)
+{
+    if (logs.isEmpty())
+        return message;
+    QStringList lines{message, QString(), logsHeading()};
+    lines += logs;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 _ErrorBanner::_ErrorBanner(QWidget *parent) : QFrame(parent)
 {
@@ -139,12 +164,15 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     col->addWidget(message);
+    // Taken together with the labels, so a setContent while the dialog is open cannot make the
+    // copied text differ from the text on screen.
+    const QString report = reportText(m_message, m_logs);
     // The divider, heading and logs appear only when there are logs.
     if (!m_logs.isEmpty()) {
         auto *divider = new QFrame(body);
         divider->setFrameShape(QFrame::HLine);
         col->addWidget(divider);
-        auto *heading = new PlainLabel(QStringLiteral("最近日志"), body);
+        auto *heading = new PlainLabel(logsHeading(), body);
         heading->setObjectName(QStringLiteral("logsHeading"));
         QFont hf = heading->font();
         hf.setWeight(QFont::DemiBold);
@@ -167,6 +195,23 @@
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("close"));
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Enter closes the dialog unless the copy button has the focus.
+    close->setDefault(true);
+    // A button with ActionRole leaves the dialog open when it is clicked.
+    const QString copyText = QStringLiteral("复制");
+    QPushButton *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    auto *copiedTimer = new QTimer(dialog);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, dialog, [copy, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制"));
+        // Starting a running timer begins its interval again, so a repeated click is confirmed
+        // for the full time too.
+        copiedTimer->start();
+    });
     outer->addWidget(buttons);
     // The width is fixed at 420 and the height comes from the contents' size hint.
     dialog->resize(420, dialog->sizeHint().height());
